The file-scope tests cover a run that is alone on the disk, but not one run started inside another. Nothing checks that an inner run with a wider scope still stays within the outer one, or that the outer scope and identity come back once the inner run ends. The difference between a run given no scope and a run given an empty scope isn't tested either. Please add coverage for these cases, from the pure scope checks through real file calls to the ice trip log, because a mistake there would give a run the wrong reach without any test failing.

The rule at stake is short. A chain holds zero or more scope links, each link has to allow a path, and at most one identity stands at the end. `RunScopeGuard` pushes a link when it is given a scope, sets an identity when it is given one, and puts the earlier state back when it is destroyed. Most of that only matters when two guards are alive at once, and that is the situation the tests leave out.

The existing checks come close. The `two` chain allows `/a/x` for writing and denies `/b/x`, where the first link covers the root and the second covers `/a`. That proves the second link is consulted. It doesn't prove that order is irrelevant, and it says nothing about modes. An implementation that took the path limits from all links but the write permission from the widest one would pass it.

So I start with the pure check, where a failure is easiest to read. I build one chain from an R link on `/a` and an Rw link on the root, then the same two links in the opposite order, and run the same three checks on both. Reading `/a/x` passes, writing `/a/x` fails, and reading `/b/x` gives `Denied` with the path. For the refused write I assert only that it fails. The error kind for a path that is readable but not writable isn't something I need to fix in a test about links.

Two more chains cover the extremes. Links on `/a` and `/b` have no path in common, so neither `/a/x` nor `/b/x` may be read. That case tells an intersection from a union most clearly: a union would let both through. The other chain pairs a root link with an empty one, and there `/a/x` has to be denied although the root link allows it.

The empty scope also belongs in the `scope_allows` table, because the chain check rests on it. Rows for `/` and `/tmp/x` with both flags false are enough. The risk is code that treats an empty list as meaning no restriction, which is a common convention elsewhere and the wrong one here. The loop already checks reading and writing for every row, so nothing else in that test has to move.

Next come real file calls. I considered stopping at `scope_check`, since every access is probably decided there, but the pure tests build their `ScopeChain` by hand. They can't notice a guard that replaces the existing links instead of adding one, or one that clears the chain when it ends. Only live guards on a real `Vfs` exercise that, so the nested cases need a disk with files in it.

For that disk I use `/work/in`, `/work/sub/in` and `/other/in`, with an outer guard that has Rw on `/work`. Inside it I open three inner guards, one after another. The first has Rw on the root. If the guard replaced the outer link, `/other/in` would become readable there; since it adds one, `/work/in` reads and `/other/in` is denied with its own path in the error. With a single guard, neither mistake would show.

The second inner guard has R on `/work/sub`. Now `/work/sub/in` reads, a write to it fails, and `/work/in` is denied even though the outer run may read it. The third has Rw on `/other`, which shares nothing with `/work`, so `/work/in` and `/other/in` are both denied. Together the three show a wider, a narrower and a disjoint inner scope, which I think are the shapes worth keeping.

Coming back out matters just as much. After the inner guards end, the outer run has to have exactly one link and be able to read and write `/work/in` again, and after the outer guard ends the chain has to act for the machine. A guard that forgot to pop would leave the outer run locked out of its own folder. One that popped everything would hand it the whole disk, and the link count catches that even where a read would succeed either way.

No scope and an empty scope get their own test, because the guard takes an optional and the two are easy to merge by accident. With `std::nullopt` for both arguments the chain still acts for the machine and `/f` reads. With `FsScope{}` the chain no longer acts for the machine, and reading `/f`, writing it and listing the root are all denied. If someone skipped the push for an empty list, the second half would turn into the first and fail at once.

Identities nest differently from scopes. There is room for only one, so the inner identity replaces the outer one instead of adding to it. I check this with ann outside and bob inside: `vfs_identity_name` gives ann, then bob, then ann again, and the home-folder test follows the name, so `/home/ann/x` counts as home for ann and not for bob. I deliberately leave out an inner guard without an identity under an outer one that has one, because that is a separate question about inheritance and I would want to confirm the intended answer first.

The passage test through owned folders is a good place to combine the two. At present the `as_ann` block only resolves `/a/b`. I open a guard for bob inside it, with a scope over the whole disk, and expect `Denied` for `/a/b`, because mode 0700 on `/a` stops him whatever the scope says. The existing expectation for ann then runs after bob's guard has ended, so the same line also shows that her identity is back. Had the destructor reset the identity to empty, that line would still pass as the machine, which is why the name check in the separate test is needed as well.

The ice log is where a wrong identity would be visible to an owner, so I finish there. At that point the log holds one line, `bob` and `/srv/keys/a/b`. With bob's guard outside and ann's inside, a read by ann has to add a line with her name. Then bob reads again, and his line has to appear a second time, as the third in the sequence, bob, ann, bob, because only a repeat of the last line is dropped. If the outer identity were lost after the inner guard, the final bob line would be missing.

All of this stays inside the tests and uses calls the headers already declare, so nothing in the program has to change. I write the identities out in full, as the neighbouring tests do, and keep the new guards in plain nested blocks. The braces then show the order in which they end, and that order is the very thing being tested.

@@ -44,6 +44,8 @@
   // Even a scope over the root leaves out /bin and what is under /net. /network passes because
   // whole components are compared, and a path holding a zero byte is refused.
   const FsScope all = scope({{"/", ScopeMode::Rw}});
+  // A scope without entries is not the same as having no scope: it allows no path, not even "/".
+  const FsScope none = scope({});
   const Case cases[] = {
       {ann, "/home/ann", true, false},
       {ann, "/home/ann/x/y", true, false},
@@ -69,6 +71,8 @@
       {all, "/bin", false, false},
       {all, "/net/m/x", false, false},
       {all, std::string("/a\0b", 4), false, false},
+      {none, "/", false, false},
+      {none, "/tmp/x", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scope_allows(c.scope, c.path, false), c.read) << c.path;
@@ -95,6 +99,22 @@
   ScopeChain two{{scope({{"/", ScopeMode::Rw}}), scope({{"/a", ScopeMode::Rw}})}, std::nullopt};
   EXPECT_TRUE(scope_check(two, "/a/x", true, nullptr));
   EXPECT_EQ(scope_check(two, "/b/x", false, nullptr).error(), (FsError{FsErrorKind::Denied, "/b/x"}));
+
+  // The order of the links makes no difference, and modes are limited as paths are: the wider link
+  // neither makes /a/x writable nor opens /b.
+  const FsScope read_a = scope({{"/a", ScopeMode::R}});
+  const FsScope whole = scope({{"/", ScopeMode::Rw}});
+  for (const ScopeChain& mixed : {ScopeChain{{read_a, whole}, std::nullopt}, ScopeChain{{whole, read_a}, std::nullopt}}) {
+    EXPECT_TRUE(scope_check(mixed, "/a/x", false, nullptr));
+    EXPECT_FALSE(scope_check(mixed, "/a/x", true, nullptr));
+    EXPECT_EQ(scope_check(mixed, "/b/x", false, nullptr).error(), (FsError{FsErrorKind::Denied, "/b/x"}));
+  }
+  // Links with no path in common leave nothing, and neither does a link without entries.
+  ScopeChain apart{{read_a, scope({{"/b", ScopeMode::R}})}, std::nullopt};
+  EXPECT_FALSE(scope_check(apart, "/a/x", false, nullptr));
+  EXPECT_FALSE(scope_check(apart, "/b/x", false, nullptr));
+  ScopeChain shut{{whole, scope({})}, std::nullopt};
+  EXPECT_EQ(scope_check(shut, "/a/x", false, nullptr).error(), (FsError{FsErrorKind::Denied, "/a/x"}));
 
   // The scope covers the whole disk, so the refusals that follow come from the identity. /etc/ice
   // is refused as that exact path, while /etc/ice/x is readable.
@@ -157,6 +177,12 @@
   disk.v().records[a.number] = a;
   {
     RunScopeGuard as_ann(disk.v(), std::nullopt, Identity{"ann", "/home/ann", std::nullopt, false});
+    {
+      // Mode 0700 on /a stops bob although his scope covers the whole disk and the run around his
+      // is ann's. The check after this block runs as ann again.
+      RunScopeGuard inner_bob(disk.v(), scope({{"/", ScopeMode::Rw}}), Identity{"bob", "/home/bob", std::nullopt, false});
+      EXPECT_EQ(vfs_resolve(disk.v(), "/", "/a/b", 0).error(), (FsError{FsErrorKind::Denied, "/a/b"}));
+    }
     EXPECT_TRUE(vfs_resolve(disk.v(), "/", "/a/b", 0));
   }
   {
@@ -196,6 +222,75 @@
     EXPECT_EQ(vfs_read_file(disk.v(), "/", std::string("/work/in\0x", 10)).error().kind, FsErrorKind::Denied);
   }
   EXPECT_TRUE(vfs_read_file(disk.v(), "/", "/secret"));
+}
+
+TEST(RunScopeGuard, NestedRunReachesNoMoreThanTheOuterOne) {
+  Disk disk;
+  ASSERT_TRUE(vfs_make_dirs(disk.v(), "/", "/work/sub", 1));
+  ASSERT_TRUE(vfs_make_dirs(disk.v(), "/", "/other", 1));
+  for (const char* path : {"/work/in", "/work/sub/in", "/other/in"}) {
+    ASSERT_TRUE(vfs_write_file(disk.v(), "/", path, bytes("in"), 1)) << path;
+  }
+  {
+    RunScopeGuard outer(disk.v(), scope({{"/work", ScopeMode::Rw}}), std::nullopt);
+    {
+      // A wider scope inside gains nothing.
+      RunScopeGuard wider(disk.v(), scope({{"/", ScopeMode::Rw}}), std::nullopt);
+      EXPECT_TRUE(vfs_read_file(disk.v(), "/", "/work/in"));
+      EXPECT_EQ(vfs_read_file(disk.v(), "/", "/other/in").error(), (FsError{FsErrorKind::Denied, "/other/in"}));
+    }
+    {
+      // A narrower one limits both the paths and the mode.
+      RunScopeGuard narrower(disk.v(), scope({{"/work/sub", ScopeMode::R}}), std::nullopt);
+      EXPECT_TRUE(vfs_read_file(disk.v(), "/", "/work/sub/in"));
+      EXPECT_FALSE(vfs_write_file(disk.v(), "/", "/work/sub/in", bytes("x"), 2));
+      EXPECT_EQ(vfs_read_file(disk.v(), "/", "/work/in").error(), (FsError{FsErrorKind::Denied, "/work/in"}));
+    }
+    {
+      // Scopes that share no path leave the inner run with neither.
+      RunScopeGuard elsewhere(disk.v(), scope({{"/other", ScopeMode::Rw}}), std::nullopt);
+      EXPECT_EQ(vfs_read_file(disk.v(), "/", "/work/in").error().kind, FsErrorKind::Denied);
+      EXPECT_EQ(vfs_read_file(disk.v(), "/", "/other/in").error().kind, FsErrorKind::Denied);
+    }
+    // The inner guards took off their own links and left the outer one.
+    EXPECT_EQ(disk.v().chain.links.size(), 1u);
+    EXPECT_TRUE(vfs_read_file(disk.v(), "/", "/work/in"));
+    EXPECT_TRUE(vfs_write_file(disk.v(), "/", "/work/in", bytes("out"), 2));
+  }
+  EXPECT_TRUE(disk.v().chain.acts_for_machine());
+  EXPECT_TRUE(vfs_read_file(disk.v(), "/", "/other/in"));
+}
+
+TEST(RunScopeGuard, NoScopeDiffersFromAnEmptyOne) {
+  Disk disk;
+  ASSERT_TRUE(vfs_write_file(disk.v(), "/", "/f", bytes("f"), 1));
+  {
+    RunScopeGuard run(disk.v(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(disk.v().chain.acts_for_machine());
+    EXPECT_TRUE(vfs_read_file(disk.v(), "/", "/f"));
+  }
+  {
+    RunScopeGuard run(disk.v(), FsScope{}, std::nullopt);
+    EXPECT_FALSE(disk.v().chain.acts_for_machine());
+    EXPECT_EQ(vfs_read_file(disk.v(), "/", "/f").error(), (FsError{FsErrorKind::Denied, "/f"}));
+    EXPECT_EQ(vfs_write_file(disk.v(), "/", "/f", bytes("x"), 2).error().kind, FsErrorKind::Denied);
+    EXPECT_EQ(vfs_list_folder(disk.v(), "/", "/").error().kind, FsErrorKind::Denied);
+  }
+}
+
+TEST(RunScopeGuard, InnerIdentityStandsUntilItsGuardEnds) {
+  Disk disk;
+  RunScopeGuard outer(disk.v(), std::nullopt, Identity{"ann", "/home/ann", std::nullopt, false});
+  EXPECT_EQ(vfs_identity_name(disk.v()), std::optional<std::string>("ann"));
+  {
+    // Identities don't add up as scopes do: bob takes ann's place, and her home is not his.
+    RunScopeGuard inner(disk.v(), std::nullopt, Identity{"bob", "/home/bob", std::nullopt, false});
+    EXPECT_EQ(vfs_identity_name(disk.v()), std::optional<std::string>("bob"));
+    EXPECT_TRUE(in_home_folder(disk.v().chain, "/home/bob/x"));
+    EXPECT_FALSE(in_home_folder(disk.v().chain, "/home/ann/x"));
+  }
+  EXPECT_EQ(vfs_identity_name(disk.v()), std::optional<std::string>("ann"));
+  EXPECT_TRUE(in_home_folder(disk.v().chain, "/home/ann/x"));
 }
 
 TEST(Glob, CompileAndMatchTable) {
@@ -288,6 +383,18 @@
     EXPECT_EQ(disk.kv->text("ice.tripped"), "bob\t/srv/keys/a/b\n") << "a name outside the owner form records nothing";
   }
 
+  {
+    // A trip names the identity of the innermost run, and the outer one again after that run ends.
+    RunScopeGuard outer(disk.v(), std::nullopt, Identity{"bob", "/home/bob", std::nullopt, false});
+    {
+      RunScopeGuard inner(disk.v(), std::nullopt, Identity{"ann", "/home/ann", std::nullopt, false});
+      ASSERT_TRUE(vfs_read_file(disk.v(), "/", "/srv/keys/a/b"));
+    }
+    EXPECT_EQ(disk.kv->text("ice.tripped"), "bob\t/srv/keys/a/b\nann\t/srv/keys/a/b\n");
+    ASSERT_TRUE(vfs_read_file(disk.v(), "/", "/srv/keys/a/b"));
+    EXPECT_EQ(disk.kv->text("ice.tripped"), "bob\t/srv/keys/a/b\nann\t/srv/keys/a/b\nbob\t/srv/keys/a/b\n");
+  }
+
   kernel_test::MemoryKv kv;
   record_ice_trip(kv, "ada", "/a");
   record_ice_trip(kv, "ada", "/b");
